The panic report test turns each report's file name into the time the report must show by compiling a regular expression, and it does so again in every round. That is the costliest way to read a name of fixed length, and it also pulls the regex header into this test file. Make this step cheap per round without accepting any name that is refused today. Because the expected report text depends on it, also cover which names are accepted, which near misses are refused, and that the resulting time matches what a formatted report shows.

The panic test takes the name of the single report it finds, matches it against a pattern, and assembles the expected time from six capture groups. That time then goes into `expected_report`, whose result is compared with the file byte for byte. So the file name is both something to check and the source of one line of the expected text.

The cost lies in how the name is read. `std::regex(...)` is constructed as a temporary inside the `ASSERT_TRUE`, so the pattern is parsed and its matcher is built each time control reaches that statement. The comment about the next round further down shows that this code runs in a loop, so the same constant pattern is compiled once per round. The match then fills an `std::smatch`, and every group is copied out through `str()` before the pieces are joined.

None of that generality is used. The name has a fixed length of 29 characters: digits and separators at known positions, followed by `_crash.txt`. There is no alternation, no optional part and no repetition of unknown length. A single pass over the characters answers the same question, and it needs no allocation until the name has been accepted.

I should be honest about the scale. This is test code, and the rounds also start threads and write files, so I expect the saving per run to be modest, and I claim no figure for it. Still, this is the one piece of work in the round that does nothing for the test. Dropping `<regex>` also helps every build of this file, since that header is template-heavy and this match is what it is included for.

The obvious smaller step is to make the regex a `static const` object, or to move it above the loop. That removes the repeated compilation but keeps the first one, the capture copies and the header. `sscanf` with `%4d-%2d-%2d` would be short too, but it is looser: `%d` skips leading whitespace and accepts a sign, so it would let through names that the pattern refuses. Loosening the check to gain speed is not acceptable here.

I therefore write a small function, `time_from_report_name`, that holds the shape as a string in which `0` stands for any decimal digit and every other character stands for itself. This works because the fixed part of the name contains no `0` of its own. The function compares the length first, so the loop can index both strings with the same `i` without running past the end of either.

Once the shape fits, the time is nearly there already. The first 19 characters of the name and the time in the report have the same length and differ only in three separators. The function copies those 19 characters and overwrites position 10 with a space and positions 13 and 16 with colons. It returns an `std::optional<std::string>`, so a name of the wrong shape cannot yield a time by accident.

Take `2026-03-04_05-06-07_crash.txt`. Under the present lines the groups are `2026`, `03`, `04`, `05`, `06` and `07`, and joining them gives `2026-03-04 05:06:07`. Under the new lines the length is 29, every position fits the shape, and the three replacements give the same `2026-03-04 05:06:07`. The expected report is therefore identical for that name.

Now take `2026-03-04_05:06:07_crash.txt`. At present the pattern wants a hyphen after the hour, so `regex_match` returns false and the assertion stops the test, printing the name. In the new code position 13 holds a colon where the shape has a hyphen, so the result is `std::nullopt`, `ASSERT_TRUE(time.has_value())` fails, and the name is still printed. The outcome is the same, only the text of the failed expression differs.

The strictness has to stay exactly where it is, in both directions. `regex_match` covers the whole string, so a trailing character must still be refused, and the length comparison does that. The dot before `txt` is escaped in the pattern, so it must match only a dot, and the literal comparison does that. The pattern does not check ranges either: month 54 would pass it. I keep that, because judging calendar values would be a different check from the one the test makes today.

Since the comparison is now written by hand, it deserves its own tests. One accepts the ordinary name and a second name that uses all ten digits, so a digit range that is wrong at either end shows up. The other goes through near misses: too short, too long, unpadded fields, wrong separators, a letter in place of a digit, and an underscore in place of the dot. It also includes `/` and `:`, the characters directly before `0` and after `9` in ASCII, which are the ones an off-by-one in the comparison would let in.

There is one more risk: the function could agree with its own tests and still disagree with the program. I close that gap in `FormatAndFileName`, which already calls `crash_report_file_name`. For 31 December 2026 at 23:59:58 it builds the real name, reads the time back, expects `2026-12-31 23:59:58`, and then compares `format_crash_report` for the same instant with `expected_report` built from that time. All of this happens without a panic or a folder. `format_crash_report` is declared as the whole report, byte for byte, with the time and thread name as arguments, so the comparison follows from its contract.

The rest is small. In the panic test the time becomes an optional, so the call to `expected_report` dereferences it, which is safe because the assertion before it returns from the test when the optional is empty. The example about the time moves from the loop to the function that now does the conversion. Replacing `<regex>` calls for some care, because it may have been supplying other standard headers indirectly. I include directly the ones that the test relies on for `std::vector`, `std::optional`, `std::string_view`, `std::error_code` and the filesystem types.

Nothing outside the tests is affected: the functions under test are called with the signatures they already have, and no production behaviour is touched. What has to hold afterwards is that the same names pass, the same names fail, and the report is still compared in full. The new tests pin the first two, and the comparison in the panic test keeps its full expected text.

@@ -9,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "local_logs/local_logs.h"
 #include "platform/thread.h"
@@ -61,6 +67,27 @@
          crash_text +
          "\r\n"
          "######################## [END LOG] ########################\r\n";
+}
+
+// The time a report must show, taken from its file name: 2026-03-04_05-06-07_crash.txt requires
+// 2026-03-04 05:06:07. Nothing when the name does not have exactly that shape. Only the shape is
+// checked, not whether the digits make a real date. One pass over the name is all it takes, so it
+// costs next to nothing in a loop.
+std::optional<std::string> time_from_report_name(std::string_view name) {
+  // '0' stands for any decimal digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00_00-00-00_crash.txt";
+  if (name.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  // The first 19 characters are the date and the time; the report differs from the name only in
+  // the three separators replaced here.
+  std::string time(name.substr(0, 19));
+  time[10] = ' ';
+  time[13] = ':';
+  time[16] = ':';
+  return time;
 }
 
 TEST_F(CrashReports, APanicWritesTheReportByteForByteAndThenRunsThePreviousHook) {
@@ -93,13 +120,9 @@
     auto found = reports(tmp.path());
     ASSERT_EQ(found.size(), 1u);
     const std::string name = found[0].filename().string();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)_(\d\d)-(\d\d)-(\d\d)_crash\.txt)")))
-        << name;
-    // The expected time comes from the file name, so no clock is compared:
-    // 2026-03-04_05-06-07_crash.txt requires 2026-03-04 05:06:07 in the report.
-    const std::string time =
-        m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str();
+    // The expected time comes from the file name, so no clock is compared.
+    const auto time = time_from_report_name(name);
+    ASSERT_TRUE(time.has_value()) << name;
     std::string text = "panicked at " + std::string(__FILE__) + ":" + std::to_string(line) + ":";
     // The column is the compiler's; take it from the report and check the rest exactly.
     const std::string report = test::read_file(found[0]);
@@ -112,7 +135,7 @@
     // A message adds a colon and a line break before itself; without one the text ends at the
     // column.
     if (c.message) text += ":\n" + *c.message;
-    EXPECT_EQ(report, expected_report(time, c.thread_line, text));
+    EXPECT_EQ(report, expected_report(*time, c.thread_line, text));
     (void)platform::take_crash_hook();
     // The next round needs the counting hook back before it installs the handler, or the handler
     // would have no previous hook to run.
@@ -144,6 +167,37 @@
   EXPECT_EQ(previous_calls, 1);
 }
 
+TEST(ReportNameTime, AWellFormedNameGivesTheTimeAsTheReportShowsIt) {
+  EXPECT_EQ(time_from_report_name("2026-03-04_05-06-07_crash.txt"), "2026-03-04 05:06:07");
+  // All ten digits are accepted in any digit place; the values are not judged.
+  EXPECT_EQ(time_from_report_name("9876-54-32_10-98-76_crash.txt"), "9876-54-32 10:98:76");
+}
+
+TEST(ReportNameTime, ANameThatIsSlightlyOffGivesNothing) {
+  const std::string_view wrong[] = {
+      // Too short, too long, or shifted by one.
+      "2026-03-04_05-06-07_crash.tx",
+      "2026-03-04_05-06-07_crash.txt~",
+      "026-03-04_05-06-07_crash.txt",
+      " 2026-03-04_05-06-07_crash.txt",
+      // Fields that are not padded.
+      "2026-3-4_5-6-7_crash.txt",
+      "2026- 3- 4_ 5- 6- 7_crash.txt",
+      // Wrong separators.
+      "2026/03/04_05-06-07_crash.txt",
+      "2026-03-04 05-06-07_crash.txt",
+      "2026-03-04_05:06:07_crash.txt",
+      "2026-03-04_05-06-07-crash.txt",
+      // The dot stands for a dot only.
+      "2026-03-04_05-06-07_crash_txt",
+      // A letter, and the two neighbours of the digits in ASCII.
+      "2026-03-04_05-06-0x_crash.txt",
+      "2026-03-04_05-06-0/_crash.txt",
+      "2026-03-04_05-06-0:_crash.txt",
+  };
+  for (const std::string_view name : wrong) EXPECT_FALSE(time_from_report_name(name).has_value()) << name;
+}
+
 TEST(CrashText, FormatAndFileName) {
   // Without a message nothing follows the column, not even a colon.
   platform::CrashInfo info{"src/a.cpp", 12, 5, std::nullopt};
@@ -152,6 +206,13 @@
   EXPECT_EQ(crash_text(info), "panicked at src/a.cpp:12:5:\nkayıp");
   // Single digits are padded to two places, so names sort by time.
   EXPECT_EQ(crash_report_file_name(LocalTime{2026, 3, 4, 5, 6, 7}), "2026-03-04_05-06-07_crash.txt");
+  // The time read back from a real name is the one the report of the same instant shows. The panic
+  // test relies on this for its expected text.
+  const LocalTime late{2026, 12, 31, 23, 59, 58};
+  const auto time = time_from_report_name(crash_report_file_name(late));
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(*time, "2026-12-31 23:59:58");
+  EXPECT_EQ(format_crash_report(info, late, "Unnamed"), expected_report(*time, "Unnamed", crash_text(info)));
 }
 
 TEST(StartupError, ReplacesTheWholeFile) {
